The glyph atlas tests mostly check where a glyph's rectangle lies, and otherwise look at a few single pixels. A glyph drawn one pixel off inside its outline, rows written in the wrong order, or stray ink in the gap between two rows could pass unnoticed, although such faults show up as broken text on screen. The tests that place glyphs should compare the whole atlas image with the image they expect, and a failure should say which pixel is wrong. Glyphs and outlines with uneven coverage should be covered too. The existing checks stay.

The atlas has two outputs: the record that says where a glyph sits, and the image that the record points into. The closing checks of these tests concentrate on the first. The row test ends by confirming that the wide glyph starts at pixel 2, has its top at 2 + 30 + 7 and ends at 1002. Nothing in those checks asks whether 1000 by 4 pixels of ink lie there.

The same holds for the outlined glyph's neighbour. After placing 'p', the test only confirms that its left edge is at 2 + 8 + 8. The thick outline test compares the rectangles of the records in pairs and asserts that they are apart. That is a statement about the numbers in the records, so it would hold even if the border pixels were written somewhere else.

The clipping test does look at pixels. It checks the bottom right pixel and then uses AllClear on columns 0 and 1 from row 965 down. This catches an outline that runs over the right edge into the next row, but it says nothing about the gap above row 965 or about the glyph inside the border.

I could add more single-pixel checks, but each one only covers a fault that somebody has already thought of. I prefer to describe the whole expected image and compare it with GetPixels. The atlas already exposes its complete pixel vector, and AtlasPixel has a defaulted equality operator, so the comparison needs nothing from the program that is not there today.

The expected image is a small helper class in the anonymous namespace, ExpectedPicture. It starts clear, and the test fills rectangles with literal pixel values. I deliberately keep it simpler than the atlas: it has no pen, no row logic and no blending. If it computed the blended alpha itself, it could repeat a mistake of the code under test, so the tests state the blended values as constants.

The comparison returns a testing::AssertionResult instead of a bool. A bare equality check on 1024 by 1024 pixels only reports that something differs, which leaves the reader searching. Matches uses std::mismatch to find the first different pixel, row by row, and reports its x and y with the found and the expected value. It compares the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter vector.

Take the thick outline test as an example. The first glyph's rectangle should start at (2, 2), with an outline 6 pixels thick, so the white part should start at (8, 8). Suppose the glyph were drawn only 5 pixels in. Under the present loop the records are unchanged, every pair is still apart, and the test passes. With the picture, pixel (7, 7) should be { 0, 0, 0, 255 } but holds { 200, 200, 200, 255 }, and the failure names exactly that pixel.

The wide glyph 'C' gives a second example. If its ink were written one row too low while its record stayed right, the checks for 2, 39 and 1002 would still pass. The picture expects ink from (2, 39) up to, but not including, (1002, 43), so the first mismatch would be a clear pixel at (2, 39). The space needs no rectangle in that picture, and this also pins down that it leaves no ink.

Uniform coverage hides one more kind of fault. When every pixel of a bitmap is alike, swapping its rows or reading it with a wrong stride may change nothing visible. I therefore want a new case with a 3 by 2 bitmap whose six values all differ, placed once without an outline and once over a 5 by 4 outline that is uneven as well.

That case also fixes how the two layers meet. A glyph pixel of 16 over an outline of 128 gives { 16, 16, 16, 16 | 128 }, which has an alpha of 144. The glyph has one pixel with zero coverage, where the black outline must show through as { 0, 0, 0, 128 }. The outline has a zero under the glyph pixel of 96, which must give { 96, 96, 96, 96 }. Both bitmaps have ink in their first row and first column, so the one-pixel shift for blank edges does not come into play and the expected positions stay plain.

The positions in the new case are literal too. The first glyph takes columns 2 to 4, and the next rectangle starts 8 pixels after its right edge, at 13, which matches the spacing the outlined test asserts with 2 + 8 + 8. For the thick outline test and for the small glyph I take the rectangle from the record instead, since the point there is that record and image agree. A wrong record then makes the picture disagree with the atlas.

The clipping case needs some care. The outline is 1030 by 70 and starts at (2, 965), so its rectangle would end at (1032, 1035), outside the atlas. Fill cuts a rectangle at the atlas edges, so the test can state the outline's real size and still expect only the part that fits. It also keeps a bad record from making the helper write outside its own vector. The white part is 1012 by 49 and starts 5 pixels in, so it covers (7, 970) up to, but not including, (1019, 1019).

For the test with the dropped glyphs, the picture consists of nine rows of 1000 by 100, which are 107 apart, plus the small glyph at its recorded rectangle. This shows that the glyph placed after the refused ones is really drawn, and that no ink from the refused ones is left behind. The check that its bottom edge is at most 1.0 remains as it is.

I leave all existing checks in place, AllClear included. Some are now implied by the picture, but they name their intent directly and fail with a narrower message. The cost is one extra image of 1024 by 1024 small pixels per test, which should be modest. The only standard algorithms I need are std::min, std::max and std::mismatch, all from algorithm. What the tests pin down in the end is the complete image in each case that places glyphs, the blending of uneven layers, and the clear space around them.

@@ -40,6 +40,78 @@
 	{
 		return static_cast<int>(aCoordinate * ourSize);
 	}
+
+	// Whole atlas pixels; the right column and the bottom row are the first ones outside.
+	struct PixelRect
+	{
+		int left;
+		int top;
+		int right;
+		int bottom;
+	};
+
+	PixelRect RectOf(const GlyphRecord& aRecord)
+	{
+		return PixelRect{ ToPixel(aRecord.myUVRect[0]), ToPixel(aRecord.myUVRect[1]),
+			ToPixel(aRecord.myUVRect[2]), ToPixel(aRecord.myUVRect[3]) };
+	}
+
+	// The whole image an atlas should hold: clear except where a test has filled it in.
+	class ExpectedPicture
+	{
+	public:
+		// The part of the rectangle outside the atlas is left out.
+		void Fill(const PixelRect& aRect, const AtlasPixel& aPixel)
+		{
+			for (int y = std::max(aRect.top, 0); y < std::min(aRect.bottom, ourSize); ++y)
+			{
+				for (int x = std::max(aRect.left, 0); x < std::min(aRect.right, ourSize); ++x)
+				{
+					myPixels[static_cast<std::size_t>(y) * ourSize + static_cast<std::size_t>(x)] = aPixel;
+				}
+			}
+		}
+
+		void FillFramed(const PixelRect& aRect, int aBorder, const AtlasPixel& aBorderPixel, const AtlasPixel& anInnerPixel)
+		{
+			Fill(aRect, aBorderPixel);
+			Fill({ aRect.left + aBorder, aRect.top + aBorder, aRect.right - aBorder, aRect.bottom - aBorder }, anInnerPixel);
+		}
+
+		// Sets one pixel after the other, in rows of aWidth from the top.
+		void FillEach(int aLeft, int aTop, int aWidth, const std::vector<AtlasPixel>& somePixels)
+		{
+			int index = 0;
+			for (const AtlasPixel& pixel : somePixels)
+			{
+				const int x = aLeft + index % aWidth;
+				const int y = aTop + index / aWidth;
+				Fill({ x, y, x + 1, y + 1 }, pixel);
+				++index;
+			}
+		}
+
+		// A failure names the first pixel that differs, row by row.
+		testing::AssertionResult Matches(const GlyphAtlas& anAtlas) const
+		{
+			const std::vector<AtlasPixel>& actual = anAtlas.GetPixels();
+			if (actual.size() != myPixels.size())
+			{
+				return testing::AssertionFailure() << "the atlas holds " << actual.size() << " pixels";
+			}
+			const auto [wanted, found] = std::mismatch(myPixels.begin(), myPixels.end(), actual.begin());
+			if (wanted == myPixels.end())
+			{
+				return testing::AssertionSuccess();
+			}
+			const int index = static_cast<int>(wanted - myPixels.begin());
+			return testing::AssertionFailure() << "pixel (" << index % ourSize << ", " << index / ourSize << ") is "
+				<< testing::PrintToString(*found) << " instead of " << testing::PrintToString(*wanted);
+		}
+
+	private:
+		std::vector<AtlasPixel> myPixels = std::vector<AtlasPixel>(static_cast<std::size_t>(ourSize) * ourSize);
+	};
 
 	bool AllClear(const GlyphAtlas& anAtlas, int aLeft, int aTop, int aRight, int aBottom)
 	{
@@ -118,6 +190,14 @@
 	EXPECT_EQ(ToPixel(wide->myUVRect[0]), 2);
 	EXPECT_EQ(ToPixel(wide->myUVRect[1]), 2 + 30 + 7);
 	EXPECT_EQ(ToPixel(wide->myUVRect[2]), 1002);
+
+	// The three inked glyphs and nothing else: the space leaves no pixel behind.
+	const AtlasPixel ink{ 200, 200, 200, 200 };
+	ExpectedPicture picture;
+	picture.Fill({ 2, 2, 12, 22 }, ink);
+	picture.Fill({ 28, 2, 33, 32 }, ink);
+	picture.Fill({ 2, 39, 1002, 43 }, ink);
+	EXPECT_TRUE(picture.Matches(atlas));
 }
 
 TEST(GlyphAtlasTest, AnOutlinedGlyphIsWhiteOverItsBlackBorderInARectangleGrownByTheOutline)
@@ -144,6 +224,45 @@
 	const std::optional<GlyphRecord> next = atlas.AddGlyphToAtlas('p', glyph, 2);
 	ASSERT_TRUE(next);
 	EXPECT_EQ(ToPixel(next->myUVRect[0]), 2 + 8 + 8);
+
+	const AtlasPixel border{ 0, 0, 0, 150 };
+	const AtlasPixel inner{ 100, 100, 100, 100 | 150 };
+	ExpectedPicture picture;
+	picture.FillFramed({ 2, 2, 10, 10 }, 2, border, inner);
+	picture.FillFramed({ 18, 2, 26, 10 }, 2, border, inner);
+	EXPECT_TRUE(picture.Matches(atlas));
+}
+
+TEST(GlyphAtlasTest, UnevenCoverageKeepsItsPlaceInTheGlyphAndInTheOutline)
+{
+	GlyphAtlas atlas;
+	ExpectedPicture picture;
+
+	// Six different values in a bitmap that is not square, so that swapped or slipped rows show.
+	RenderedGlyph glyph = Glyph(3, 2);
+	glyph.myBitmap.myCoverage = { 16, 32, 48, 64, 0, 96 };
+	ASSERT_TRUE(atlas.AddGlyphToAtlas('a', glyph, 0));
+	picture.FillEach(2, 2, 3, {
+		{ 16, 16, 16, 16 }, { 32, 32, 32, 32 }, { 48, 48, 48, 48 },
+		{ 64, 64, 64, 64 }, { 0, 0, 0, 0 }, { 96, 96, 96, 96 },
+	});
+	EXPECT_TRUE(picture.Matches(atlas));
+
+	// The outline shows through the glyph's hole, and the glyph stands alone over the outline's.
+	glyph.myOutline = CoverageBitmap{ 5, 4, {
+		10, 20, 30, 40, 50,
+		60, 128, 128, 128, 70,
+		80, 128, 128, 0, 90,
+		100, 110, 120, 130, 140,
+	} };
+	ASSERT_TRUE(atlas.AddGlyphToAtlas('b', glyph, 1));
+	picture.FillEach(13, 2, 5, {
+		{ 0, 0, 0, 10 }, { 0, 0, 0, 20 }, { 0, 0, 0, 30 }, { 0, 0, 0, 40 }, { 0, 0, 0, 50 },
+		{ 0, 0, 0, 60 }, { 16, 16, 16, 16 | 128 }, { 32, 32, 32, 32 | 128 }, { 48, 48, 48, 48 | 128 }, { 0, 0, 0, 70 },
+		{ 0, 0, 0, 80 }, { 64, 64, 64, 64 | 128 }, { 0, 0, 0, 128 }, { 96, 96, 96, 96 }, { 0, 0, 0, 90 },
+		{ 0, 0, 0, 100 }, { 0, 0, 0, 110 }, { 0, 0, 0, 120 }, { 0, 0, 0, 130 }, { 0, 0, 0, 140 },
+	});
+	EXPECT_TRUE(picture.Matches(atlas));
 }
 
 TEST(GlyphAtlasTest, ThickOutlinesDoNotReachIntoTheNeighboursRectangles)
@@ -171,6 +290,14 @@
 			ASSERT_TRUE(apart) << "glyphs " << first << " and " << second << " overlap";
 		}
 	}
+
+	// Each rectangle holds its whole border and glyph, and the gaps between them stay clear.
+	ExpectedPicture picture;
+	for (const GlyphRecord& record : records)
+	{
+		picture.FillFramed(RectOf(record), 6, AtlasPixel{ 0, 0, 0, 255 }, AtlasPixel{ 200, 200, 200, 255 });
+	}
+	EXPECT_TRUE(picture.Matches(atlas));
 }
 
 TEST(GlyphAtlasTest, AGlyphThatDoesNotFitIsDroppedWithoutWritingAndASmallerOneStillFits)
@@ -194,6 +321,15 @@
 	const std::optional<GlyphRecord> small = atlas.AddGlyphToAtlas('.', Glyph(10, 10), 0);
 	ASSERT_TRUE(small);
 	EXPECT_LE(small->myUVRect[3], 1.0f);
+
+	const AtlasPixel ink{ 200, 200, 200, 200 };
+	ExpectedPicture picture;
+	for (int row = 0; row < 9; ++row)
+	{
+		picture.Fill({ 2, 2 + 107 * row, 1002, 102 + 107 * row }, ink);
+	}
+	picture.Fill(RectOf(*small), ink);
+	EXPECT_TRUE(picture.Matches(atlas));
 }
 
 TEST(GlyphAtlasTest, AnOutlineLargerThanItsRectangleIsClippedAtTheAtlasEdges)
@@ -215,4 +351,14 @@
 	EXPECT_EQ(PixelAt(atlas, ourSize - 1, ourSize - 1), (AtlasPixel{ 0, 0, 0, 255 }));
 	// Nothing ran over the right edge into the start of the next rows.
 	EXPECT_TRUE(AllClear(atlas, 0, 965, 2, ourSize));
-}
+
+	// The rows above are untouched, and the glyph lies whole inside what is left of its border.
+	ExpectedPicture picture;
+	for (int row = 0; row < 9; ++row)
+	{
+		picture.Fill({ 2, 2 + 107 * row, 1002, 102 + 107 * row }, AtlasPixel{ 200, 200, 200, 200 });
+	}
+	picture.Fill({ 2, 965, 2 + 1030, 965 + 70 }, AtlasPixel{ 0, 0, 0, 255 });
+	picture.Fill({ 7, 970, 7 + 1012, 970 + 49 }, AtlasPixel{ 200, 200, 200, 255 });
+	EXPECT_TRUE(picture.Matches(atlas));
+}
